The programming grid can only be edited one cell at a time. Entering a step that resembles an existing one means choosing its action, type and value all over again, and emptying a row means opening its Action list. On a long calendar this is slow and invites mistakes.

Let the standard Delete, Cut, Copy and Paste keys work on the whole step of the current row while the table has the focus. Copy should also offer the row's visible texts to other programs, replacing today's copy of a single cell. Rows without a complete step have nothing to copy or cut, and pasting anything other than a copied step changes nothing.

The grid has two ways in today. The combo delegates pass a chosen action or type to the grid, and activating a cell in ColValue calls EditValue, which opens the popup. Both work on a single cell, so a step is always built from three separate edits, even when the row above already holds nearly the same step.

Emptying a row is indirect as well. ChooseAction with action 0 already does it, because setting the action to none clears the type and the value in ProgrammingGrid. The user only reaches that through the Action drop-down, though. Qt's table view gives the Delete key no meaning of its own, so pressing it on a programmed row has no effect.

Copy is the one key that does something now, and it is not much use here. The item view base class puts the display text of the current cell on the clipboard, and nothing in the grid reads it back. Since a calendar may hold up to 255 steps, repeating a weekly step with small variations is plausible work, and it deserves keys that treat the row as one thing.

For the clipboard content I can rely on the codec. EncodeStep turns a row into the text that is written to the UPS, and DecodeStep turns such a text back into an action, a type and a step. Inventing a second serialisation in the widget would only duplicate those rules. DecodeStep rejects a text whose index differs from the one asked for, so I encode with index 0 and decode with index 0, whatever rows are involved.

That text should not travel as plain text. If Paste read plain text, any string that happened to look like a step would be taken, and other programs would receive a line of numbers and asterisks. I therefore store it under a private MIME type, and set the plain text to the Action, Type and Value cells joined by tabs. Someone who pastes into a letter gets readable words, while the grid reads only its own format.

EncodeStep writes a row without action or type, or one missing a number its type needs, as the empty step. CopyStep compares the result with EmptyStep(0) and returns false in that case, leaving the clipboard alone. This matters most for Cut, which must not clear a half-filled row that was never copied, so it calls ChooseAction only when CopyStep succeeds. The cost is that Copy on such a row no longer yields the cell text, which I accept because the key now means the step.

Consider row index 1 with action 2, type 3, Weekday 1, Hour 7 and Minute 30. Today Copy with the Action cell current gives only that cell's text, and Paste on row index 4 does nothing. With the new keys the clipboard carries a text of the form 0,*,*,1,07,30,2, where the exact zero padding is the codec's affair. Paste then gives row index 4 action 2, type 3 and the same weekday and time, and row index 1 stays as it was.

Now take a row with action 2 and type 3 whose step still holds -1 in every number. EncodeStep gives the empty step for it, 0,*,*,*,00,00,0, so Copy and Cut do nothing and an earlier copied step remains available. Delete still works on that row, because it only asks whether the row has an action. On a row whose action is already 0, Delete returns without calling ChooseAction, so StepsChanged is not emitted for a key press that changes nothing.

Paste could go through ChooseAction, ChooseType and StoreEditedStep, and the result in grid_ would be the same. Each of those announces its own change, however, so listeners would see StepsChanged three times, twice for a row that is only partly filled. I prefer to call SetAction, SetType and SetStep on grid_ directly, then ShowRow and a single StepsChanged. The order follows the editing rules, in which a type needs an action and a value needs both.

StepFromClipboard returns an empty ProgrRow when the private format is absent, and DecodeStep is documented to give the empty row for a malformed text. Paste checks both Action and Type for zero and returns before touching grid_. Pasting a word from a text editor over a programmed row therefore leaves the row intact. Clearing a row remains the job of Delete and Cut.

For the keys themselves I choose QAction objects with the standard key sequences instead of overriding keyPressEvent. An override would have to be declared in the class, while actions owned by the grid need no change to its interface. The standard sequences also bring the platform's alternative bindings with them. The context is Qt::WidgetShortcut, so the keys apply only when the table itself has the focus, and an open drop-down editor in a cell is not disturbed.

Every key goes through one row test in AddRowKey. currentRow is -1 when no cell is current, and Steps().RowCount() may be 0 although the table shows blank rows, since the comment on kUnknownRows describes exactly that display for an unknown calendar. In both cases the handler is not called. This keeps Row, CanEditType and the setters from being asked for an index that does not exist, and the handlers need no tests of their own for it.

The public methods keep their behaviour, so callers that use ChooseAction, ChooseType or StoreEditedStep directly notice nothing. The comment at the top describes the ways of editing and has to mention the keys. ChooseAction gains a remark that action 0 empties the row, because Delete and Cut now depend on that. No label or menu entry is added, so the language file needs no new text.

A test should load a calendar, give the grid the focus, copy a complete row and paste it over another, then compare both rows and count a single StepsChanged for the paste. It should cut an incomplete row and find it unchanged, with the earlier clipboard content still there. It should also paste plain text and expect no change, and press Delete on a programmed row, on an empty row and after ClearRows. The last two must emit nothing.

@@ -2,17 +2,23 @@
  * Shows a list of programmed steps as a table of number, action, type and value, and lets the user
  * edit it. The steps live in grid_; the table cells are only a rendering of it, refreshed row by
  * row through ShowRow. Combo delegates hand a chosen action or type to the grid, while the value
- * column opens a popup editor that works on a copy of the step and returns it on acceptance. Each
- * of these edits passes a row check, changes grid_, redraws the row and then emits StepsChanged.
+ * column opens a popup editor that works on a copy of the step and returns it on acceptance. The
+ * Delete, Cut, Copy and Paste keys work on the whole step of the current row. Each edit passes a
+ * row check, changes grid_, redraws the row and then emits StepsChanged.
  */
 #include "diag/plugin/setup/ProgrGrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
@@ -72,6 +78,49 @@
     TProgrGrid* grid_;
     bool type_;
 };
+
+// The clipboard format of a copied step. Its data is the codec's step text, always with index 0,
+// so that a step can be pasted into a row other than its own.
+const char kStepMimeType[] = "application/x-progr-step";
+
+// Puts the step of a row on the clipboard, together with the row's visible cells as tab-separated
+// text for other programs. A row that would be written as the empty step has nothing to copy: the
+// clipboard then keeps its content and the result is false.
+bool CopyStep(const TProgrGrid& grid, int row) {
+    const std::string step = EncodeStep(0, grid.Steps().Row(row));
+    if (step == EmptyStep(0)) return false;
+    QStringList cells;
+    for (int c = TProgrGrid::ColAction; c <= TProgrGrid::ColValue; ++c) cells << grid.item(row, c)->text();
+    auto* data = new QMimeData;
+    data->setData(kStepMimeType, QByteArray::fromStdString(step));
+    data->setText(cells.join('\t'));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The step that CopyStep left on the clipboard; the empty row when there is none. Plain text is
+// not looked at, even if it reads like a step.
+ProgrRow StepFromClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kStepMimeType)) return {};
+    return DecodeStep(data->data(kStepMimeType).toStdString(), 0);
+}
+
+// Calls onRow with the current row when key is pressed. The row is checked here: there may be no
+// current cell, and the steps have no rows while the table shows the blank ones of an unknown
+// calendar.
+void AddRowKey(TProgrGrid* grid, QKeySequence::StandardKey key, const std::function<void(int row)>& onRow) {
+    auto* action = new QAction(grid);
+    action->setShortcuts(key);
+    // Only while the table itself has the focus, so an open drop-down editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, onRow] {
+        const int row = grid->currentRow();
+        if (row >= 0 && row < grid->Steps().RowCount()) onRow(row);
+    });
+    grid->addAction(action);
+}
 
 }  // namespace
 
@@ -205,6 +254,26 @@
     connect(this, &QTableWidget::cellActivated, this, [this](int row, int column) {
         if (column == ColValue) EditValue(row);
     });
+    // A row without an action is already empty, so Delete leaves it alone and emits nothing.
+    AddRowKey(this, QKeySequence::Delete, [this](int row) {
+        if (grid_.CanEditType(row)) ChooseAction(row, 0);
+    });
+    AddRowKey(this, QKeySequence::Copy, [this](int row) { CopyStep(*this, row); });
+    // An incomplete step cannot be copied, and Cut must not lose it.
+    AddRowKey(this, QKeySequence::Cut, [this](int row) {
+        if (CopyStep(*this, row)) ChooseAction(row, 0);
+    });
+    AddRowKey(this, QKeySequence::Paste, [this](int row) {
+        const ProgrRow copied = StepFromClipboard();
+        if (copied.Action == 0 || copied.Type == 0) return;
+        // Sets grid_ directly instead of going through the Choose methods, so that StepsChanged is
+        // emitted once, for the finished row.
+        grid_.SetAction(row, copied.Action);
+        grid_.SetType(row, copied.Type);
+        grid_.SetStep(row, copied.Step);
+        ShowRow(row);
+        emit StepsChanged();
+    });
     // Comes last because filling the rows needs the columns and the item texts set above.
     ClearRows();
 }
@@ -261,6 +330,7 @@
     grid_.Clear();
 }
 
+// Action 0 also clears the type and the value; the Delete and Cut keys empty a row this way.
 void TProgrGrid::ChooseAction(int row, int action) {
     if (row < 0 || row >= grid_.RowCount()) return;
     grid_.SetAction(row, action);
